When an enum descriptor has several values with the same number, building its table loses references. The earlier member and the earlier JSON name are replaced without being released, although the comment there says the earlier reference is dropped. They then stay alive for the rest of the process. The replaced references should be released, so that a table owns exactly what its destructor gives back. Reading the value descriptors and storing their results should also become separate steps, because the present mix hides who owns what. Lookup results, alias precedence, the default member and errors must stay as they are.

The loop in build_enum_table does two jobs at once. For each value descriptor it reads attributes through the interpreter, and between those reads it stores results in members_by_number, numbers_by_name and json_names_by_number. The two number maps hold raw PyObject pointers that own one reference each, so every store into them is manual reference counting. The same store sequence is written out twice, once for the member and once for the JSON name.

That sequence is wrong when the number is already present. It calls insert_or_assign with nullptr and a replaced flag, then runs Py_XDECREF on the slot if replaced is true. But insert_or_assign in the flat map assigns the new value before it returns the slot's address. By the time the caller looks at the slot, it already contains the nullptr that was passed in. Py_XDECREF accepts a null pointer and does nothing, so the old object's reference is never released.

Take two values, number 1 with local name "A" and number 1 with local name "B", on an ordinary Python enum where B is an alias of A. Both attribute lookups return the same member object, each with a new reference, and default_member takes one more. The present lines end with three references taken. The map accounts for one and default_member for another, so the third belongs to nobody. With the new lines the build ends with exactly two, which the map and default_member both release later.

The JSON names go wrong in the same way. If the two values have the JSON names "a" and "b", the slot for number 1 first owns "a" and then owns "b". The reference to "a" taken with Py_NewRef is overwritten by the nullptr and cannot be reached afterwards. Three values that share one number lose two references in each map, so the loss grows with the number of repeated values.

The effect is modest, since a table is normally built once for an enum class, and no lookup returns a wrong answer because of it. Still, the comment beside the member store says that the earlier reference is dropped, and the destructor is written as if each map value were the whole account. The code should do what both of them claim. A reference count that is off by one also makes any later lifetime problem around enum classes harder to diagnose.

The smallest repair would be to look up the old pointer before each of the two insert_or_assign calls. That leaves two handwritten copies of a sequence that is easy to get wrong. Changing insert_or_assign itself to hand back the previous value is another possibility, but the map is a shared template and its other users probably rely on the present return value. I prefer to keep the ownership rule here, next to the only table whose map values own Python references.

So the rule goes into one helper, put_owned, which takes a Ref by value. It calls find first. If there is a slot, it exchanges the stored pointer for the new one and lets a Ref release the old one; otherwise it inserts the new pointer. The slot already contains the new object when the old one is released. That order matters, because a release can run a finalizer, and the map should never hold a pointer whose reference has been given up. If old and new are the same object, the new reference is held throughout, so the exchange is safe.

I also want the reading separated from the storing. In the present loop, the release calls, the default member test and the alias list sit between attribute reads that can each return early. With an EnumValue record per value, read_enum_value contains the steps that can fail, and its Refs clean up on any early return. fill_enum_table then has no error to report. A reader can check the ownership of the table in one short function instead of following it through a long lambda.

The order of the reads has to stay, because it decides which error a malformed descriptor raises. read_enum_value therefore reads number, then local_name, then the member on the enum class, then name with its UTF-8 text, and json_name last. It finishes one value before the next one starts, as the loop does now. A number that does not convert is still reported before a missing member, and a fault in the first value is still reported before a fault in the second.

The three cases of json_name also stay. None leaves the record's json_name empty, and the filling step then stores the proto name as the JSON name and records no alias. A str is checked for UTF-8 encoding while the values are being read, so an encoding error still appears at that point. Anything else is still the downcast error that expects "str".

The record keeps string views next to the strs they come from. A view points into the str's cached UTF-8 buffer, so it needs the str object to stay alive, not the record to stay at one address. Moving an EnumValue when the vector grows moves the Refs and leaves the str objects where they are. The text map copies its keys, so nothing in the table refers to those buffers once the records are destroyed.

Precedence in the table follows from two passes over the records. The first pass stores members, JSON names and proper names in list order, so the last value with a given number wins in both number maps. The second pass adds JSON names with insert_if_absent. For a value 1 named "RED" with JSON name "BLUE" and a value 2 named "BLUE" without one, "BLUE" maps to 2 and json_name(1) is "BLUE", under the present lines and under the new ones. The default member is the first record's member, as it is the first list item's member today.

The second check for an empty enum has to remain. The list's size is tested before the walk, but other code can shorten the list before or during it, and the any flag covers that today. Testing whether the vector of records is empty says the same thing and raises the same ValueError text. It also guards the call to front() in fill_enum_table. Since the number of records is known by then, the three maps can reserve their space once instead of growing step by step.

A test should build a table for an enum with two values of number 1 that have different JSON names, and compare the reference counts of the member and of the first JSON name before and after. The first JSON name should gain no lasting reference, and the member should gain two, one for the map and one for default_member. Further cases should pin the last alias winning by number, the "RED" and "BLUE" precedence above, and a JSON name that is neither None nor a str. Callers such as the field reader still get their table from enum_table_for, so they need no change. The comments on the destructor and at the top need new wording, because references now enter the maps through put_owned and the filling starts only after the reading is complete.

@@ -4,7 +4,8 @@
  * shared with a new count, and otherwise a new record is made. The new record is wrapped in a
  * DescMessage or DescEnum object that holds one count on it, and that object is stored on the
  * class. A MessageHandle finds its MessageMarshaler only when first resolved, through the class's
- * `_ext_marshaler`. An EnumTable is filled at once from the enum descriptor's values.
+ * `_ext_marshaler`. An EnumTable is built in two steps: every value of the enum descriptor is read
+ * first, which may fail, and the table is then filled from what was read, which cannot.
  */
 #include "descriptor/handles.h"
 
@@ -45,8 +46,8 @@
 }
 
 EnumTable::~EnumTable() {
-    // Each map value holds one reference: the member stolen from its Ref and the JSON name taken
-    // with Py_NewRef in build_enum_table.
+    // Each map value holds one reference, stored by put_owned, which also releases the one it
+    // replaces.
     members_by_number.for_each([](std::uint32_t, PyObject* v) { Py_DECREF(v); });
     json_names_by_number.for_each([](std::uint32_t, PyObject* v) { Py_DECREF(v); });
 }
@@ -161,8 +162,72 @@
     return v;
 }
 
+// Makes `map` own `value` under `number` and releases the object it held there before.
+// insert_or_assign overwrites a stored pointer without giving it back, so a number that is already
+// present is handled through its slot.
+void put_owned(U32Map<PyObject*>& map, std::int32_t number, Ref value) noexcept {
+    const auto key = static_cast<std::uint32_t>(number);
+    if (PyObject** slot = map.find(key)) {
+        // The slot holds the new object before the old one is released, which may run a finalizer.
+        Ref previous = Ref::steal(std::exchange(*slot, value.release()));
+        return;
+    }
+    map.insert_or_assign(key, value.release());
+}
+
 constexpr std::string_view kNullValueName = "google.protobuf.NullValue";
 constexpr std::string_view kProtobufFilePrefix = "google/protobuf/";
+
+// What the table needs of one value descriptor. The views point into the strs held beside them, so
+// they stay valid when the record is moved.
+struct EnumValue {
+    std::int32_t number = 0;
+    Ref member;
+    Ref name;
+    Ref json_name;  // empty when the descriptor has None
+    std::string_view name_text;
+    std::string_view json_text;
+};
+
+// Every step that can fail for one value is here, the encoding of both texts included.
+Result<EnumValue> read_enum_value(PyObject* desc, PyObject* enum_cls, const ModuleState& st) noexcept {
+    EnumValue v;
+    {
+        QX_TRY_ASSIGN(Ref n, get_attr(desc, st, Name::number));
+        QX_TRY_ASSIGN(v.number, convert_i32(n.get()));
+    }
+    QX_TRY_ASSIGN(Ref local, str_attr(desc, st, Name::local_name));
+    QX_TRY_ASSIGN(v.member, checked(PyObject_GetAttr(enum_cls, local.get())));
+    QX_TRY_ASSIGN(v.name, str_attr(desc, st, Name::name));
+    QX_TRY_ASSIGN(v.name_text, utf8_of(v.name.get()));
+    QX_TRY_ASSIGN(Ref json, get_attr(desc, st, Name::json_name));
+    if (json.get() == Py_None) return v;
+    if (!PyUnicode_Check(json.get())) return downcast_error(json.get(), "str");
+    QX_TRY_ASSIGN(v.json_text, utf8_of(json.get()));
+    v.json_name = std::move(json);
+    return v;
+}
+
+// Fills the maps and the default member from the values, of which there is at least one.
+void fill_enum_table(EnumTable& t, const Vec<EnumValue>& values) noexcept {
+    t.members_by_number.reserve(values.size());
+    t.json_names_by_number.reserve(values.size());
+    t.numbers_by_name.reserve(values.size());
+    // The default member is the first value in list order.
+    t.default_member = values.front().member;
+    // Values sharing a number are aliases, and the last one wins: values 1 "A" then 1 "B" leave
+    // member(1) as B, while both names map to 1. With no json_name the proto name is used.
+    for (const EnumValue& v : values) {
+        put_owned(t.members_by_number, v.number, v.member);
+        put_owned(t.json_names_by_number, v.number, v.json_name ? v.json_name : v.name);
+        t.numbers_by_name.insert_or_assign(v.name_text, v.number);
+    }
+    // JSON names go in after every proper name, and only where no name has that text, so a
+    // json_name never takes over another value's name, whatever their order.
+    for (const EnumValue& v : values) {
+        if (v.json_name) t.numbers_by_name.insert_if_absent(v.json_text, v.number);
+    }
+}
 
 Result<Arc<EnumTable>> build_enum_table(PyObject* desc, PyObject* enum_cls, const ModuleState& st) noexcept {
     Arc<EnumTable> t = make_arc<EnumTable>();
@@ -185,59 +250,15 @@
     // An empty list is refused here, before any lookup on the enum class.
     if (PyList_GET_SIZE(values.get()) == 0) return make_error(PyExc_ValueError, "enum must have at least one value");
 
-    struct JsonAlias { Ref text; std::int32_t number; };
-    Vec<JsonAlias> aliases;
-    bool any = false;
+    Vec<EnumValue> entries;
     QX_TRY(for_each_list_item(values.get(), [&](PyObject* v) -> Status {
-        std::int32_t number;
-        {
-            QX_TRY_ASSIGN(Ref n, get_attr(v, st, Name::number));
-            QX_TRY_ASSIGN(number, convert_i32(n.get()));
-        }
-        QX_TRY_ASSIGN(Ref local, str_attr(v, st, Name::local_name));
-        QX_TRY_ASSIGN(Ref member, checked(PyObject_GetAttr(enum_cls, local.get())));
-        // The default member is the first value in list order.
-        if (!any) { t->default_member = member; any = true; }
-        {
-            bool replaced = false;
-            // Values sharing a number are aliases: a later one replaces the stored member and the
-            // earlier reference is dropped. Values 1 "A" then 1 "B" leave member(1) as B, while
-            // both names map to 1.
-            PyObject** slot = t->members_by_number.insert_or_assign(static_cast<std::uint32_t>(number), nullptr, &replaced);
-            if (replaced) Py_XDECREF(*slot);
-            *slot = member.release();
-        }
-        QX_TRY_ASSIGN(Ref name, str_attr(v, st, Name::name));
-        QX_TRY_ASSIGN(std::string_view name_text, utf8_of(name.get()));
-        t->numbers_by_name.insert_or_assign(name_text, number);
-        QX_TRY_ASSIGN(Ref json, get_attr(v, st, Name::json_name));
-        PyObject* json_value;
-        // With no json_name the proto name is used: a value "RED" gives json_name(n) == "RED", and
-        // no alias is recorded.
-        if (json.get() == Py_None) {
-            json_value = name.get();
-        } else if (PyUnicode_Check(json.get())) {
-            // Checks now that the text encodes, so an error surfaces while the values are still
-            // being read.
-            QX_TRY(utf8_of(json.get()));
-            json_value = json.get();
-            aliases.push_back(JsonAlias{json, number});
-        } else {
-            return downcast_error(json.get(), "str");
-        }
-        bool replaced = false;
-        PyObject** slot = t->json_names_by_number.insert_or_assign(static_cast<std::uint32_t>(number), nullptr, &replaced);
-        if (replaced) Py_XDECREF(*slot);
-        *slot = Py_NewRef(json_value);
+        QX_TRY_ASSIGN(EnumValue entry, read_enum_value(v, enum_cls, st));
+        entries.push_back(std::move(entry));
         return ok();
     }));
-    // Aliases go in after every proper name, and only where no name has that text, so a json_name
-    // never takes over another value's name, whatever their order.
-    for (JsonAlias& a : aliases) {
-        QX_TRY_ASSIGN(std::string_view text, utf8_of(a.text.get()));
-        t->numbers_by_name.insert_if_absent(text, a.number);
-    }
-    if (!any) return make_error(PyExc_ValueError, "enum must have at least one value");
+    // The list may have been emptied since its size was checked.
+    if (entries.empty()) return make_error(PyExc_ValueError, "enum must have at least one value");
+    fill_enum_table(*t, entries);
     t->enum_class = Ref::borrow(enum_cls);
     return t;
 }
